In the step view of the pitch editor, the numbers under the columns look the same whether or not the sequencer is playing, so that row does not show which step is current. Make the number of the playing step stand out, including on steps without a hit. Leave the numbers plain when the sequencer is off, and do not mark steps beyond the step count.

At the end of `paintSteps`, the colour is set to `theme[4]` once and then all `numSteps` numbers are drawn with it in a 12 px strip at the bottom of the area. `playStep` plays no part in that loop, so the row looks identical at every play position. Inside the function the position probably only affects the opacity of a step's block, which would leave a step without a hit with no sign that it is current. In a sparse pattern the position would then disappear between hits.

The number strip is the right place for the mark because every column has a number, whatever its hit or pitch. A vertical play head like the melody view's would be the other option, but steps are discrete and a line would cross the blocks. Tinting the whole column would compete with the shading that already separates columns. A small badge behind the number avoids both problems. I draw it with `drawSeqBlock`, so it has the note colour and the thin dark outline of the blocks, and the outline keeps it readable if a low block reaches into the strip. On that yellow the dim theme colour would be hard to read, so the marked number uses the same translucent black as the keyboard labels.

Two conditions limit the mark. With the sequencer off, no step is sounding, so a bright badge would be misleading and all numbers stay plain. The step must also be in use, so `playStep` has to be below `n`. The play position is probably wrapped to the loop length before it arrives here, but I would rather not depend on that loop always matching the step count. When playback is stopped, `playStep` should be -1; that value passes through the condition unchanged and matches no column.

Take 16 steps with the sequencer on and `playStep` at 4. Today "5" is drawn in `theme[4]` like its neighbours. With the change, "5" is dark on a yellow badge and the other fifteen keep `theme[4]`. If the note area is 320 px wide, each column is 20 px, so the fifth starts at x = 114 and its badge spans 115 to 133. The inset of 1 px at the sides and 0.5 px at top and bottom keeps the outline inside the strip. With 12 steps and `playStep` at 13, `marked` becomes -1 and the row looks as it does today.

A test should render the step view with a playing step that has no hit and look for the note colour in that column's strip, then confirm it is missing with the sequencer off and for a position past the step count. The owner repaints the editor when the build position changes. It still has to be checked that this repaint covers the number strip of both the old and the new column, because otherwise a stale badge could remain.

@@ -49,6 +49,23 @@
     g.fillRoundedRectangle (r, 2.0f);
     g.setColour (juce::Colours::black.withAlpha (seqOutlineAlpha));
     g.drawRoundedRectangle (r, 2.0f, 1.0f);
+}
+
+// Draws one step number in its strip. The playing step's number is dark on a block in the note
+// colour. Every other number is plain text in the given colour.
+void drawSeqStepNumber (juce::Graphics& g, juce::Rectangle<float> strip, int number, bool playing, juce::Colour plainText)
+{
+    if (playing)
+    {
+        // The inset keeps the block's outline inside the strip.
+        drawSeqBlock (g, strip.reduced (1.0f, 0.5f), seqPlayingAlpha);
+        g.setColour (juce::Colours::black.withAlpha (seqKeyTextAlpha));
+    }
+    else
+    {
+        g.setColour (plainText);
+    }
+    g.drawText (juce::String (number), strip, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -215,9 +232,13 @@
         }
     }
 
-    g.setColour (theme[4]);
+    // The playing step's number is marked whether or not the step has a hit, but only for a step
+    // in use and while the sequencer is on.
+    const int marked = seqOn && playStep < n ? playStep : -1;
     // The step numbers sit in a 12 px strip at the bottom of the area.
     for (int j = 0; j < numSteps; ++j)
-        g.drawText (juce::String (j + 1), juce::Rectangle<float> (keyboardWidth + (float) j * colW, s.ah + areaTop - 12.0f, colW, 12.0f),
-                    juce::Justification::centred, true);
-}
+    {
+        const juce::Rectangle<float> strip (keyboardWidth + (float) j * colW, s.ah + areaTop - 12.0f, colW, 12.0f);
+        drawSeqStepNumber (g, strip, j + 1, j == marked, theme[4]);
+    }
+}
